prepared_text_keeps gives wrong answers for phrases. It is meant to say whether every text holding the given word still holds it once prepared, but it says yes for "state of play", although preparation drops "of", and for phrases whose tabs, line breaks or doubled spaces preparation rewrites. A scan of prepared bodies that trusts this answer misses notes that do hold the phrase. Make it answer correctly for text containing white space, including at either end. Phrases that do survive, such as "road plan", should still get a yes, and answers for single words must not change.

Once it has turned away the empty word, prepared_text_keeps makes two checks today. It returns false if any character is CJK, and then it lower-cases the whole argument and returns false if some entry of kStopWords contains that string. For a single word this is right: the word may be the middle of a longer piece, so it is at risk whenever it is a substring of a stop word. Nothing in the function looks at white space, though, and that is where the answer goes wrong.

No stop word contains a space, so a phrase with white space in it can never be found inside one, and the final none_of is always true for it. Take "state of play". The present lines find no CJK character and no stop word containing the phrase, so they return true. The prepared form of that same text is " state  play", because "of" is dropped and leaves only its space. The phrase is gone, and the true answer promises the opposite.

The white space itself is the second cause. Preparation puts one space before each piece and keeps none of the white space that was there, so "road\tplan" becomes " road plan" and no longer holds the tab. The same goes for two spaces in a row. A trailing space is lost when nothing follows it, so "road " is not safe either. A leading single space is safe in front of a piece that is kept, because every piece comes out behind a space.

The simplest repair would be to return false for anything containing white space. That is safe but gives up more than it needs to: "road plan" does come through intact, and a false answer sends the keyword search on to fts_query_of_runs, which is empty without a CJK run, and then probably to a more expensive scan. Since the form of the prepared text is fixed, I can decide phrases exactly, so I split the argument at its spaces and judge each part separately.

What each part needs depends on which of its ends are known. The first part may be the tail of a longer piece, so it is at risk if a stop word ends with it. The last part may be the head of a longer piece, so it is at risk if a stop word starts with it. A part between two spaces is a whole piece and is at risk only if it equals a stop word. When there is no space at all, both ends are open and the test is the substring search used today, which is why single words get the same answers as before. One helper, may_be_dropped, takes the part and two flags for the open ends, and lower-cases through base::ascii_lower from the Unicode header.

With the new lines, "state of play" passes its first part, since no stop word ends with "state", and then returns false at "of", which equals a stop word. "road plan" returns true, as no stop word ends with "road" or starts with "plan". The phrase "hi plan" shows why the ends matter: "hi" lies inside "this", so alone it gets false, but no stop word ends with "hi", so the phrase is kept and gets true. "e road" gets false, because a text reading "the road" loses that "e".

A leading space closes the left end of the part after it, so " road" stays true while " the" turns from true to false. A lone space gets false, since a text of only white space prepares to the empty text. The function now depends on the exact spacing that prepare_fts_text writes, so I record that in a comment there. The prepared output itself must not change, because stored rows are built from it and the version marker stays as it is.

A test should pin down the phrases above, together with the tab, the doubled space, the trailing space and upper-case input such as "State OF Play". A stronger check prepares a set of small texts and verifies that whenever the function returns true for a phrase, the prepared form of each text holding that phrase holds it too, ignoring ASCII case. A few single words belong beside these, to show that their answers stay put.

@@ -58,6 +58,19 @@
   return std::binary_search(kStopWords.begin(), kStopWords.end(), std::string_view(lower, piece.size()));
 }
 
+// Whether a piece of which only `part` is known may be a stop word, and so be dropped. The piece
+// may go on before the part when `open_left` and after it when `open_right`; a closed end is the
+// end of the piece itself.
+bool may_be_dropped(std::string_view part, bool open_left, bool open_right) {
+  const std::string lower = base::ascii_lower(part);
+  return std::any_of(kStopWords.begin(), kStopWords.end(), [&](std::string_view stop) {
+    if (open_left && open_right) return stop.find(lower) != std::string_view::npos;
+    if (open_left) return stop.ends_with(lower);
+    if (open_right) return stop.starts_with(lower);
+    return stop == lower;
+  });
+}
+
 // Walks `text` as the stretches between CJK runs (`other`, possibly empty) and the maximal runs
 // of CJK characters (`run`, with the byte offset where each of its characters starts).
 template <class Other, class Run>
@@ -136,6 +149,8 @@
 
 }  // namespace
 
+// One space stands before each piece, in place of whatever white space was there; a dropped stop
+// word leaves just that space. prepared_text_keeps rests on exactly this form.
 std::string prepare_fts_text(std::string_view text) {
   const std::string bigrams = split_cjk(text);
   std::string out;
@@ -149,17 +164,20 @@
 
 bool prepared_text_keeps(std::string_view word) {
   if (word.empty()) return false;
+  std::size_t start = 0;  // where the current part, between spaces, began
   for (std::size_t pos = 0; pos < word.size();) {
     const auto d = next_char(word, pos);
     if (is_cjk(d.code_point)) return false;
+    if (text::is_white(d.code_point)) {
+      // Pieces come out one space apart: other white space, or two in a row, does not survive.
+      if (d.code_point != ' ' || (pos > 0 && pos == start)) return false;
+      if (pos > start && may_be_dropped(word.substr(start, pos - start), start == 0, false)) return false;
+      start = pos + d.length;
+    }
     pos += d.length;
   }
-  std::string lower(word);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return std::none_of(kStopWords.begin(), kStopWords.end(),
-                      [&](std::string_view stop) { return stop.find(lower) != std::string_view::npos; });
+  // A space at the end is lost wherever no piece follows it in the text.
+  return start < word.size() && !may_be_dropped(word.substr(start), start == 0, true);
 }
 
 namespace {
